The launcher test helpers give up after fixed times: 5 seconds for the "Unsaved Changes" prompt, for the save button and for "Files Were Updated", and 20 seconds for the main window. On a heavily loaded machine or under a sanitizer, a correct program can miss these limits. Let whoever runs the tests lengthen these waits, and the bound given to `RunLoopUntilExit`, by a whole factor from 1 to 12 in the environment variable `VEMO_TEST_WAIT_FACTOR`. Without it, every wait must stay as long as today. An unusable value should be reported and change nothing.

The helpers wait for things that the launcher does in its own time. `CloseAndAnswer` closes the main window and gives the prompt 5000 ms to show. `SaveOffered` gives the save button 5000 ms to become enabled. `StartAndSettle` gives the main window 20000 ms and, on a first start, "Files Were Updated" another 5000 ms. These numbers are literals in the calls to `QTest::qWaitFor`, so the person who runs the tests has no say in them.

The limits are really guesses about the speed of the machine. When a prompt needs 7 seconds because the processor is shared with other test processes, `CloseAndAnswer` returns false, and this looks exactly like a launcher that never asks. The test support code already accepts that such machines exist: its `kLoadedMachineWaitMs` is 60000 and is meant for loaded machines and sanitizer builds. The 5000 ms waits here are far below that.

The simplest remedy would be to put `kLoadedMachineWaitMs` into these calls. A passing test would not get slower, because `qWaitFor` returns as soon as its predicate holds. A genuine failure, however, would then cost a full minute per wait on a fast developer machine as well. It also would not help `RunLoopUntilExit`, whose bound comes from the caller. A factor lets the slow environment ask for patience, keeps the existing proportions between the waits, and applies to a caller's bound in the same way.

An environment variable suits this better than a new parameter. The load is a property of the run and not of one test, and a parameter would change the signatures that the tests call. The rig already steers the program through the environment, so `VEMO_TEST_WAIT_FACTOR` is set in a familiar way. A sanitizer job can set it once for all its test programs.

I accept whole numbers from 1 to 12. The lower limit means that the variable cannot shorten a wait by accident, for example with 0. The upper limit follows from the constants: 12 times 5000 ms is 60000 ms, which equals `kLoadedMachineWaitMs`, and 12 times 20000 ms is 240000 ms, or four minutes. As far as I know, Qt Test's own watchdog stops a test function after five minutes by default, so a much larger factor would probably run into that limit instead of giving a useful result.

Take a prompt that shows 7 seconds after the close. Under the present lines, `qWaitFor` gives up at 5000 ms and `CloseAndAnswer` returns false. With `VEMO_TEST_WAIT_FACTOR=4`, `Stretched(kPromptWaitMs)` is 20000 ms, the prompt is found after about 7 seconds, and the answer is given. With the variable unset, `WaitFactor` returns 1, the limit is 5000 ms again, and the result is false as before.

A value such as `fast`, `0` or `50` needs a decision. Ignoring it silently would leave someone believing that the waits are longer when they are not. Ending the process with `qFatal` would turn a typing mistake in an optional setting into the loss of a whole test run. I therefore write a Qt warning that names the variable, the value and the accepted range, and use factor 1. An empty variable counts as unset, because scripts often export an empty string to mean no setting.

I read the variable at each wait and do not keep the first result in a static. Reading it costs nothing next to a wait of seconds, and a test can then set and restore the variable within one process. The consequence is that a bad value is warned about at each wait. I accept that, because the warning then stands in the output of the very test that timed out.

`CloseAndAnswer` and `StartAndSettle` contain the same pattern three times: wait until `VisibleWindow` finds a title, then look the window up again. Since all three need the stretched limit, I put the pattern into `AwaitWindow`, which returns the window or null. The order of events stays the same: the main window is awaited before the update dialog, the dialog is closed only when `firstStart` holds, and `StartAndSettle` still returns a fresh `VisibleWindow(kMainTitle)` at the end. `SaveOffered` waits for a property and not for a window, so it uses `Stretched` directly.

In `RunLoopUntilExit`, the bound starts counting after `steps()` has run, and that must remain so. Only the number handed to `stillRunning.start` changes. A caller that passes 10000 gets 10000 ms without the variable and 30000 ms with factor 3. A program that exits earlier still ends the loop at that moment, so a passing test takes no longer. The product cannot overflow an `int` for any sensible bound, since even 12 times an hour is about 43 million milliseconds.

There is a cost for tests that expect a wait to fail. A check that no prompt shows, written as a false result of `CloseAndAnswer`, takes up to 60 seconds with factor 12 instead of 5. The result is the same, and only runs that set the variable pay for it. The documented phrases about a few seconds and about `boundMs` describe the run without the variable, so I state the stretching in a comment where the bound is applied.

A test should pin down the default first: with the variable unset, `RunLoopUntilExit` with empty steps and a small bound returns `kStillRunning` after roughly that bound. With factor 3 and a bound of 200, the same call should take at least about 600 ms, apart from timer tolerance. With the value `0`, `QTest::ignoreMessage` can expect the warning, and the call should again end after about 200 ms. These cases need no launcher, so they stay quick, and they should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <vemo_test/qml_engine.h>
 #include <vemo_test/test_environment.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -20,6 +21,52 @@
 
 namespace vemo::testing {
 
+namespace {
+
+// The environment variable that makes the timed waits below longer, for a loaded machine or a
+// sanitizer tree: a whole number from 1 to kLargestWaitFactor that their usual lengths are
+// multiplied by. A wait still ends as soon as what it waits for is there.
+constexpr const char* kWaitFactorVariable = "VEMO_TEST_WAIT_FACTOR";
+// Takes the waits of 5 seconds to kLoadedMachineWaitMs, and the main window's to four minutes.
+constexpr int kLargestWaitFactor = 12;
+
+// The usual lengths.
+constexpr int kPromptWaitMs = 5000;
+constexpr int kSaveOfferWaitMs = 5000;
+constexpr int kMainWindowWaitMs = 20000;
+constexpr int kUpdateDialogWaitMs = 5000;
+
+// What the environment asks for, read at each wait; 1 when it asks for nothing or, with a warning,
+// for something that is no such number.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+             kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+    return 1;
+}
+
+int Stretched(int usualMs)
+{
+    return usualMs * WaitFactor();
+}
+
+// The window with this title as soon as it shows; null when none did within the stretched wait.
+QQuickWindow* AwaitWindow(const QString& title, int usualMs)
+{
+    if (!QTest::qWaitFor([&title] { return VisibleWindow(title) != nullptr; }, Stretched(usualMs)))
+        return nullptr;
+    return VisibleWindow(title);
+}
+
+} // namespace
+
 QString TitleOf(const QWindow* window)
 {
     return window->property("title").toString();
@@ -51,9 +98,9 @@
 bool CloseAndAnswer(QQuickWindow* mainWindow, const QString& answer)
 {
     mainWindow->close();
-    if (!QTest::qWaitFor([] { return VisibleWindow(kPromptTitle) != nullptr; }, 5000))
+    QQuickWindow* prompt = AwaitWindow(kPromptTitle, kPromptWaitMs);
+    if (prompt == nullptr)
         return false;
-    QQuickWindow* prompt = VisibleWindow(kPromptTitle);
     if (answer == "Escape" || answer == "Return") {
         if (!Activate(prompt))
             return false;
@@ -71,7 +118,7 @@
 bool SaveOffered(QQuickWindow* mainWindow)
 {
     QObject* save = Child(Child(mainWindow, "editBar"), "saveButton");
-    return QTest::qWaitFor([save] { return save->property("enabled").toBool(); }, 5000);
+    return QTest::qWaitFor([save] { return save->property("enabled").toBool(); }, Stretched(kSaveOfferWaitMs));
 }
 
 namespace {
@@ -125,7 +172,8 @@
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&] {
         steps();
-        stillRunning.start(boundMs);
+        // The caller's bound is a usual length too: kStillRunning comes later where waits are stretched.
+        stillRunning.start(Stretched(boundMs));
     });
     start.start(0);
     return QCoreApplication::exec();
@@ -180,12 +228,13 @@
 {
     const bool firstStart = !std::filesystem::exists(ShowFolder());
     Start();
-    if (!QTest::qWaitFor([] { return VisibleWindow(kMainTitle) != nullptr; }, 20000))
+    if (AwaitWindow(kMainTitle, kMainWindowWaitMs) == nullptr)
         return nullptr;
     if (firstStart) {
-        if (!QTest::qWaitFor([] { return VisibleWindow("Files Were Updated") != nullptr; }, 5000))
+        QQuickWindow* updated = AwaitWindow("Files Were Updated", kUpdateDialogWaitMs);
+        if (updated == nullptr)
             return nullptr;
-        VisibleWindow("Files Were Updated")->close();
+        updated->close();
     }
     return VisibleWindow(kMainTitle);
 }
